When the base text given to the `run` helper of the culture observation tests is not a valid culture hierarchy, the helper records a failed check but then goes on to use the catalogue that it never got. That is undefined behaviour, so a bad base can crash the test program instead of failing one test. The helper should stop there and return an error that says the base is invalid and includes the findings. The rename join test, which already stops, should show the findings as well. Please cover the invalid base with a test.

The fault is in how `run` treats the result of `cultures::parse_culture_hierarchy`. That function returns a `std::expected` holding either a catalogue or a vector of findings. `run` checks it with `EXPECT_TRUE(parent_catalog)`, and an `EXPECT_` macro records a failure without leaving the function. The next statement builds the `CultureObservation` from `std::move(*parent_catalog)`, and dereferencing an `expected` that holds an error is undefined behaviour.

Take the base `north = { a = { primary = AAA } } stray`, with a bare word at the top level. The hierarchy has to consist of group blocks there, so I expect the parse to return findings. Under the present lines the check fails, and the code then moves a `CultureCatalog` out of storage that holds a vector of findings. The best outcome is a crash close to the cause, and the worst is a confusing failure somewhere in the pipeline. In both cases the findings, which say exactly what is wrong with the text, are not printed. With the usual `kBase` the parse succeeds and the fault stays dormant, but `run` takes the base as a parameter, so a test with its own text can reach it.

The obvious small repair is to replace `EXPECT_TRUE` with `ASSERT_TRUE`, and it does not compile here. A fatal assertion expands to a plain `return`, and `run` returns a `PipelineRun`. Turning the result into an output parameter would satisfy the macro, but every call would have to change and then check for a fatal failure itself. `PipelineRun` already has the right place for this, because its `final_state` is an `expected` with a `std::string` error. An early return with that error and an empty list of observations uses the route by which a failed pipeline is already reported.

The rename join test parses its base with the same two statements, followed by `ASSERT_TRUE(parent_catalog)`. That stops safely, since the test body returns `void`, but its failure output does not include the findings either. I therefore put the parse into one helper, `base_catalog`, which returns the catalogue or the findings rendered by `debug_findings`. Both places use it, and the rename join test streams the error into its assertion.

The text needs a marker of its own. An error from the pipeline can itself be a rendered list of findings, so a bare list would not tell whether the base or a later join was refused. `base_catalog` puts `invalid base: ` in front. For the example above, `run` then returns an error that starts with `invalid base: [CultureFinding {`, has no observations and never calls the merge.

Giving up the check inside `run` means that a bad base is noticed only if the caller looks at `final_state`. That is acceptable, because the result is of no use to a test that ignores it, and a test which expects a final document or a particular error text fails with the findings in its output. It also makes the case testable: with the check in place, a test that passed a bad base on purpose would fail even when the helper did the right thing.

The new test pins this down with two parents, `p` and `q`, and a mod `x` over both, a graph that needs an intermediate join. With the stray word in the base it expects the prefixed error, an empty observation list and zero merge calls. It then runs the same graph and documents over the default base and expects a final state and one merge call. Without that second half, the zero could also come from a graph that never needs a join. I check only the start of the error, because the code and wording of a hierarchy finding belong to the parser's own tests.

For valid bases nothing changes. The catalogue comes from the same parse of the same path and tree, and it is moved into the observation as before. Only test code is involved, and the new helper relies on `parse_culture_hierarchy` and `debug_findings`, which the tests already use, so no further include is needed.

@@ -92,6 +92,15 @@
     "south = { c = { primary = CCC } }\n"
     "east = { e = { primary = EEE } }\n";
 
+// The catalogue of a base document, or its findings as one text. The prefix tells a bad base from
+// an error of the pipeline, which can be a list of findings too.
+std::expected<cultures::CultureCatalog, std::string> base_catalog(const game::eu4::script::ParsedScriptFile& base) {
+  auto catalog = cultures::parse_culture_hierarchy(
+      std::vector<cultures::CultureDocument>{{*model::game_path::GamePathBuf::parse(kPath), base.ast}});
+  if (!catalog) return std::unexpected("invalid base: " + cultures::debug_findings(catalog.error()));
+  return std::move(*catalog);
+}
+
 struct PipelineRun {
   std::expected<CultureDocumentState, std::string> final_state;
   std::vector<CultureDagObservation> observations;
@@ -100,9 +109,9 @@
 PipelineRun run(const planning::dag::PathDag& dag, const Documents& documents, const ReviewedCultureMapping& reviewed,
                 CultureIntermediateMerge merge, std::string_view base = kBase) {
   const auto parent = culture_module("", base);
-  auto parent_catalog = cultures::parse_culture_hierarchy(
-      std::vector<cultures::CultureDocument>{{*model::game_path::GamePathBuf::parse(kPath), parent.ast}});
-  EXPECT_TRUE(parent_catalog);
+  auto parent_catalog = base_catalog(parent);
+  // Without a catalogue there is nothing to observe against, so the pipeline is not started.
+  if (!parent_catalog) return {std::unexpected(parent_catalog.error()), {}};
   // Const, yet it records what it sees: the observations are read after the pipeline has run and
   // kept in the result, because the object ends with this function.
   const CultureObservation observation(std::move(*parent_catalog), culture_policies(), reviewed, std::move(merge));
@@ -142,6 +151,26 @@
   // These are the groups of add's own document. It is not merged with the base, so east does not
   // come back.
   EXPECT_EQ(top_keys(result.final_state->ast.statements), (std::vector<std::string>{"north", "south"}));
+}
+
+TEST(CultureObservation, ABaseThatIsNoHierarchyStopsTheRun) {
+  auto dag = make_path_dag({{"p", 1, {}}, {"q", 2, {}}, {"x", 3, {"p", "q"}}});
+  dag.path = std::string(kPath);
+  const Documents documents{
+      {"p", culture_module("p", kBase)}, {"q", culture_module("q", kBase)}, {"x", culture_module("x", kBase)}};
+  const ReviewedCultureMapping reviewed;
+  CountingMerge merge;
+  const auto refused = run(dag, documents, reviewed, merge.function(), "north = { a = { primary = AAA } } stray\n");
+  ASSERT_FALSE(refused.final_state);
+  EXPECT_TRUE(refused.final_state.error().starts_with("invalid base: [CultureFinding {"))
+      << refused.final_state.error();
+  EXPECT_TRUE(refused.observations.empty());
+  EXPECT_EQ(merge.calls, 0);
+
+  // The same mods over the usual base do reach the merge, so the base alone stopped the run.
+  const auto accepted = run(dag, documents, reviewed, merge.function());
+  EXPECT_TRUE(accepted.final_state) << accepted.final_state.error();
+  EXPECT_EQ(merge.calls, 1);
 }
 
 TEST(CultureObservation, Joins) {
@@ -256,9 +285,8 @@
       {"add", culture_module("add", "north = { a = { primary = AAA male_names = { Olaf } dynasty_names = { Sven } } }\n")},
       {"top", culture_module("top", base)}};
   const auto parent = culture_module("", base);
-  auto parent_catalog = cultures::parse_culture_hierarchy(
-      std::vector<cultures::CultureDocument>{{*model::game_path::GamePathBuf::parse(kPath), parent.ast}});
-  ASSERT_TRUE(parent_catalog);
+  auto parent_catalog = base_catalog(parent);
+  ASSERT_TRUE(parent_catalog) << parent_catalog.error();
   const ReviewedCultureMapping reviewed;
   const CultureObservation observation(std::move(*parent_catalog), culture_policies(), reviewed);
   // `top` is layered on the join: its parent catalogue is the joined document's.
